When a control command is refused, the message often hides the real cause. An object with no key or several keys is reported as a map where `enum ControlCommand` was expected, although an object is an accepted form. A bare `"set_channel"` gets a C++ type name instead of a hint about the data it needs. If a known command's data is refused, the message does not say which command it belongs to.

Make these messages name the command or state the wrong key count, and say what is expected, keeping the position. What is accepted or refused must not change.

`ControlCommand::json_read` accepts two forms: a bare string, and an object with exactly one member whose key is the command name. The object branch tests `v.is_object()` and `v.object.size() == 1` in a single condition, so an object with the wrong number of members falls through to the final `else`, together with numbers and arrays. That branch blames the type of the value, although only the number of keys is wrong.

Take `{"go_on_air":null,"logout":null}`. The present lines answer `invalid type: map, expected enum ControlCommand`, followed by the position. The author of that request knows that `{"logout":null}` works, so a complaint about a map points in the wrong direction. If I let every object into the branch and check the count there, the answer becomes `invalid length 2, expected an object with a single command`, with the same position. An empty object gives the same text with length 0. The shared record reader already says `invalid length` for an array that is too long, so the wording is familiar.

The second weak spot is a bare `"set_channel"`. Today it yields `invalid type: string, expected struct variant ControlCommand::SetChannel`. A string is the right form for other commands, and the C++ name tells a caller in another process nothing about what to send. The new message is ``command `set_channel`: missing data, expected an object with `slug` ``, again followed by the position. I take the key from `SetChannel::json_fields()` rather than typing `slug` into the text, because the reader uses that same table and the message then follows the record if a field is ever added.

The third spot is data that is present but wrong. `{"logout":{}}` is refused with `invalid type: map, expected unit variant`, which names neither the command nor the one value that would have passed. It becomes ``command `logout`: invalid type: map, expected null``. Failures from `json::read_record` have the same gap: `{"set_channel":{}}` reports only that the field `slug` is missing, and in a request that has fields of its own, the reader of the message has to work out where `slug` belongs. I pass the record reader's message on unchanged behind the command's name, so its detail and its position survive.

A small `refuse` helper puts the command in front for all three of these cases. The alternative is to improve the shared `invalid_type` or `read_record`, but those serve many records and know nothing about commands, so a change there would alter messages far from here. Passing a longer `expected` text to `invalid_type` would not help either, because the missing-field message does not go through this function's own call. A prefix works for any cause and leaves the position at the end, where the other readers put it.

Two messages stay as they are. An unknown name already gets a text that quotes the name and lists the accepted ones. A number or an array really does have the wrong type, so `enum ControlCommand` is still a fair description there. By the time `refuse` is called, the name has been found in `kNames`, so the prefix can only contain one of our own command names and never arbitrary text from the request.

The set of accepted inputs does not move. An object with one member takes the same path as before, `null` data still passes for a command without data, and `SetChannel` is still read into a local, so a failure leaves `out` unchanged. The return type also stays `json::Status`, since `refuse` returns the same `std::unexpected` that `json::fail` produces. What a caller does notice is the message text, so anything that compares these particular messages word for word still has to be checked; that is probably limited to tests.

A test should pin the messages for an empty object, an object with two commands, a bare `"set_channel"`, `{"set_channel":{}}` and `{"logout":{}}`, including the position when the value comes from text. It should also check that `out` keeps its previous command after each of these refusals, and that `{"logout":null}` still reads as `Logout`.

@@ -6,8 +6,12 @@
  */
 #include "core/control/records.hpp"
 
+#include <fmt/format.h>
+
 #include <array>
 #include <cstddef>
+#include <expected>
+#include <tuple>
 #include <type_traits>
 
 #include "core/log/log.hpp"
@@ -38,6 +42,24 @@
     default:
       return ControlCommand::Logout{};
   }
+}
+
+// Puts the command's name before the reason its data was refused: the record readers know only
+// the type or field they met.
+std::unexpected<json::Error> refuse(std::string_view command, std::string_view reason) {
+  return json::fail(fmt::format("command `{}`: {}", command, reason));
+}
+
+// The keys of a record as a message lists them: "`a`, `b`".
+template <json::FieldRecord T>
+std::string key_list() {
+  return std::apply(
+      [](const auto&... f) {
+        std::string list;
+        ((list += fmt::format("{}`{}`", list.empty() ? "" : ", ", f.key)), ...);
+        return list;
+      },
+      T::json_fields());
 }
 
 // A text in double quotes as a debug form shows it: quotes and backslashes escaped here,
@@ -71,7 +93,13 @@
   const json::Value* data = nullptr;
   if (v.is_string()) {
     name = v.string;
-  } else if (v.is_object() && v.object.size() == 1) {
+  } else if (v.is_object()) {
+    // An object is an accepted form, so the message blames the number of keys, not the type.
+    if (v.object.size() != 1) {
+      return json::fail(json::at_position(
+          v, fmt::format("invalid length {}, expected an object with a single command",
+                         v.object.size())));
+    }
     name = v.object[0].first;
     data = &v.object[0].second;
   } else {
@@ -83,15 +111,22 @@
         json::at_position(v, json::unknown_variant(name, kNames.data(), kNames.size())));
   }
   if (*index == kSetChannel) {
-    if (!data) return json::invalid_type(v, "struct variant ControlCommand::SetChannel");
+    if (!data) {
+      return refuse(name, json::at_position(v, "missing data, expected an object with " +
+                                                   key_list<SetChannel>()));
+    }
     // Read into a local first, so a failure leaves out unchanged.
     SetChannel set;
-    if (auto status = json::read_record(*data, set); !status) return status;
+    if (auto status = json::read_record(*data, set); !status) {
+      return refuse(name, status.error().message);
+    }
     out.what = std::move(set);
     return {};
   }
   // So {"logout":null} passes and {"logout":{}} is refused.
-  if (data && !data->is_null()) return json::invalid_type(*data, "unit variant");
+  if (data && !data->is_null()) {
+    return refuse(name, json::invalid_type(*data, "null").error().message);
+  }
   out.what = unit_variant(*index);
   return {};
 }
